The printed mileage report puts its title and column headings on the printer once, at the very start. On a long log, every sheet after the first is a run of figures with no headings.

Let the user give the page length in lines through the environment variable TREKWISE_PAGE_LINES. The report should then start a new page with a form feed when a page is full, repeat the headings there, and keep the total together with the rule above it.

When the variable is unset, or is not a usable whole number, the report must print exactly as it does now.

printReport sends four heading lines: the title with the date, a rule of 80 dashes, the column names and an empty line. It then goes through the records from 1 to recordCount and closes with a second rule and the total line. Nothing in that sequence knows about pages, so the headings appear once however many records follow. The trip table takes up to 2,000 records, so a full log runs over many sheets on which the two odometer columns and the distance have no names.

I can't simply pick a page length and always paginate. The destination may be a plain file, PRINTER.TXT by default, where form feeds and repeated headings are unwanted, and the right length depends on the paper and the printer. The report therefore has to stay continuous unless the user asks for pages. The printer's destination already comes from an environment setting, TREKWISE_PRINTER, which is read when each report starts. A second setting beside it, TREKWISE_PAGE_LINES, fits that habit and leaves the signature of printReport alone, so the main menu, the benchmark and the tests go on calling it as they do.

The state I need is small: the page length, the title, and the number of lines used on the current page. I put these in a local class, ReportPages, whose constructor prints the headings and whose makeRoom starts a new page when the next lines do not fit. The alternative is to count lines directly in printReport, but then the check and the reset would appear twice, once in the record loop and once before the total. With the class, the loop asks for one line and the ending asks for two, and the heading texts stay in one place.

The title is built once per report. If each page asked systemDate() again, a report that runs past midnight would carry two different period endings, which would be worse than a date that is a few minutes old.

The form feed goes in front of the title, in the same printed line. If it had a line of its own, the CR LF after it would push the headings down by one line and the count would be wrong. printLine only forbids line feeds in its text, and the printer's description limits character conversion to codes 128 to 255, so code 12 should reach the device unchanged. I add no form feed after the last page, because the report does not eject its last sheet today and nobody needs that to change here.

The setting is read with std::from_chars, and the number must take up the whole text. An empty value, "abc", "60x", a negative number and a number too large for an int all give 0, which means no pages. A page must also hold at least the four heading lines plus the two lines of the ending, so any value below 6 is treated the same way. Without that minimum, a length of 4 would give pages that have no room for a record at all.

Take a log of 100 records. Today it prints 4 + 100 + 2 = 106 lines with one set of headings, and with the variable unset it still prints those lines. With the value 60, the first page holds the headings and 56 records. The second begins with a form feed, repeats the headings and holds the other 44 records, the rule and the total, which is 50 lines. The ending has its own boundary: 54 records use 58 lines, so the two closing lines just fit on the first page, whereas 55 records use 59, so the rule and the total move together to a second page under fresh headings.

A test should pin down both of those boundaries, and also check that an unset variable, a malformed value and the value 5 all give the continuous report with no form feed in it. It should also print a log whose records exactly fill a page, 56 of them at length 60, to show that only one form feed is sent and that it comes before the total.

@@ -1,7 +1,9 @@
 // The Print Mileage Report command: every trip on the printer, with the total distance.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <string_view>
@@ -220,6 +222,48 @@
   layOut(out, pieces, pad, 2, moved);
 }
 
+constexpr int kHeadingLines = 4;  ///< the title, a rule, the column names and an empty line
+constexpr int kTotalLines = 2;    ///< a rule and the total line
+
+/// The lines a page holds, from the setting TREKWISE_PAGE_LINES; 0, for a report without
+/// pages, when that is unset, no whole number, or too small for the headings and the total.
+int pageLinesSetting() {
+  const char* setting = std::getenv("TREKWISE_PAGE_LINES");
+  if (setting == nullptr) return 0;
+  const char* const end = setting + std::strlen(setting);
+  int lines = 0;
+  const std::from_chars_result read = std::from_chars(setting, end, lines);
+  if (read.ec != std::errc{} || read.ptr != end) return 0;
+  return lines >= kHeadingLines + kTotalLines ? lines : 0;
+}
+
+/// The pages of one report: its headings are printed at the start and, when pages have a
+/// length, again at the top of each further page, after a form feed.
+class ReportPages {
+ public:
+  ReportPages() { startPage(""); }
+  /// Counts the next lines of the report, which stay together: a new page is started first
+  /// when this one has no room for them.
+  void makeRoom(int lines) {
+    if (pageLines_ > 0 && used_ + lines > pageLines_) startPage("\f");
+    used_ += lines;
+  }
+
+ private:
+  void startPage(const std::string& eject) {
+    printLine(eject + title_);
+    printLine(std::string(80, '-'));
+    printLine("     Destination                       Date       Start       End        Total");
+    printLine("");
+    used_ = kHeadingLines;
+  }
+
+  const int pageLines_ = pageLinesSetting();
+  const std::string title_ =
+      "                     Mileage Report for Period Ending: " + systemDate();
+  int used_ = 0;  ///< the lines on the page so far
+};
+
 }  // namespace
 
 void printReport() {
@@ -232,14 +276,12 @@
   showScreenNow();  // the box stays in sight while a slow printer takes the lines
 
   FailureRun run;  // a printer that fails every line is reported once
-  printLine("                     Mileage Report for Period Ending: " + systemDate());
-  printLine(std::string(80, '-'));
-  printLine("     Destination                       Date       Start       End        Total");
-  printLine("");
+  ReportPages pages;
   bool moved = false;
   std::string line, scratch;
   float total = 0.0f;
   for (int n = 1; n <= recordCount; ++n) {
+    pages.makeRoom(1);
     // The miles text is read once, for its printed figure and for the total.
     bool exponentForm = false;
     const float miles = parseMiles(tripTable.miles[n], exponentForm);
@@ -255,6 +297,7 @@
     total = std::copysign(std::numeric_limits<float>::max(), total);
     moved = true;
   }
+  pages.makeRoom(kTotalLines);
   printLine(std::string(80, '-'));
   line.clear();
   appendTotalLine(line, total, moved);
